The `spoglia` helper in the check form tests always plays Jolly 7. A test that needs another Jolly has to type the whole winning row by hand and click the button itself. No check made through the helper can show that the result follows the Jolly typed, and not the number 7. Let a test state the Jolly when it calls `spoglia`, with 7 still used when none is given. Also cover how the Jolly separates 5 + 1 from 5, a Jolly that repeats a drawn number beside a five, and the red cell for a Jolly other than 7.

The `spoglia` helper writes seven texts into `f.txtnum` and clicks `Cmdspoglio`. The first text is the literal "7" and the other six are "1" to "6". Box 0 is the Jolly, so every check made through this helper has the same Jolly, and a caller has no way to change it.

Three tests need a different Jolly and therefore bypass the helper. `SixPointsWithARepeatedJollyHaveNoLabel` types "6", `JollyThatRepeatsAWinningNumberIsYellow` types "03", and `BoxThatIsEmptyIsRefusedAndAsksOnceMore` leaves the box empty. Each of them repeats the six drawn numbers, although only the first value matters to the test. A reader has to compare the rows to see that the drawn numbers are the usual ones.

The larger cost is in coverage. With a fixed Jolly, a helper-based test cannot tell a form that reads box 0 from one that treats 7 as special. It also cannot show that a second check on the same form uses the new Jolly and not the previous one. The distinction between 5 and 5 + 1 depends on this number alone, so it deserves a test that changes the Jolly and nothing else.

I give `spoglia` a second parameter, `jolly`, of type `const QString&` and with default "7". Every existing call `spoglia(f)` keeps its meaning, and the three hand-typed rows become `spoglia(f, "6")`, `spoglia(f, "03")` and `spoglia(f, "")`. The parameter is text because the boxes are line edits: "03" and the empty text are inputs that an integer parameter could not express. `scrivi` takes a `QStringList`, so a `QString` sits beside the literals without any conversion code.

I considered a separate helper that takes all seven numbers, but `scrivi` already does that job. The tests in question vary only the Jolly, and the expected scores are easy to check by eye as long as the drawn numbers stay 1 to 6. One optional argument keeps that property and makes the exceptional value stand out in the call.

The first new test uses three records that all hold 1 to 5 and end in 7, 8 and 60. Take the record `1,2,3,4,5,8`. Under the present helper the Jolly is 7, so this record is a plain "5", and no argument can make it anything else. With `spoglia(f, "8")` the same record becomes "5 + 1", while `1,2,3,4,5,7` drops to "5". The third check uses Jolly 9, which no record holds, so all three lines read "5".

The labels have to agree with the list at each step. `lblvinc[0]` is "3" throughout, because all three records have at least five points. `lblvinc[5]` counts only the plain fives: it reads "2" with Jolly 7 or 8 and "3" with Jolly 9. `lblvinc_j[5]` reads "1" in the first two checks and is empty in the last one, since an empty category shows no text. Asserting both labels catches a five that is counted twice as well as one that is counted in the wrong place.

Between the checks the test clicks `Command1`, because a completed check leaves `Cmdspoglio` disabled. This also makes the test stronger: the same form and the same records go through three checks, so a Jolly left over from the previous check would appear at once in the detail column. The sort buttons are not touched, so the column is compared in the order of the records.

The second new test covers a Jolly that repeats a drawn number. The existing test has only a full match, which is listed as "6 + 1" and has no label of its own. I put `1,2,3,4,5,60` before `1,2,3,4,5,6` and play Jolly 6. The first record does not hold 6, so it must stay a plain "5" and count in `lblvinc[5]`. The second record raises `lblvinc[0]` to "2" and must leave `lblvinc_j[5]` empty. This pins down that the repeated Jolly belongs to the records that contain it and does not spread to the others.

The third new test is about the grid. It writes "7", "33" and "3" into three cells and checks with Jolly 33. The cell with 33 must be `rosso`, the cell with 3 must be `giallo` as a drawn number, and the cell with 7 must stay `bianco`, because 7 is neither drawn nor the Jolly here. A form with 7 built in would fail on two of these three cells.

In the empty-box test, the click has to happen while `p.al_messaggio` is set, because that callback records whether the form is enabled and which pointer it has during the message. I therefore place `spoglia(f, "")` where the click is now and drop the earlier typing. Filling the boxes a little later makes no difference to what the callback records, since the message comes from the click. The later part of the test, where only box 0 is filled, should stay as it is: it probably also shows that the other six boxes survive the refusal.

I leave one case out on purpose: a record that holds the Jolly but has fewer than five drawn numbers. How the detail writes such a score does not follow from the expectations I rely on here, and a guess would be worse than no check. The existing expectations all stay, and the form itself needs no change.

@@ -28,10 +28,10 @@
 
 class Esito : public support::ModuloSpoglio {
 protected:
-    /// Checks against 1 to 6, Jolly 7.
-    static void spoglia(frmspoglio& f) {
+    /// Checks against 1 to 6 and a Jolly, typed as it is given; an empty one leaves its box empty.
+    static void spoglia(frmspoglio& f, const QString& jolly = "7") {
         // Box 0 takes the Jolly and boxes 1 to 6 take the six numbers.
-        scrivi(f.txtnum, {"7", "1", "2", "3", "4", "5", "6"});
+        scrivi(f.txtnum, {jolly, "1", "2", "3", "4", "5", "6"});
         Programma::clic(f.Cmdspoglio);
     }
     static void spoglia_lotto(frmspoglio& f) {
@@ -108,6 +108,30 @@
     EXPECT_EQ(f.lblvinc_j[5]->text(), "");
 }
 
+TEST_F(Esito, JollyAlonePartsFivePlusOneFromFive) {
+    // The three records hold 1 to 5 and differ only in the sixth number.
+    frmspoglio& f = apri("1,2,3,4,5,7\r\n1,2,3,4,5,8\r\n1,2,3,4,5,60\r\n", 3);
+    spoglia(f);
+    EXPECT_EQ(testi(f.lblvinc), (QStringList{"3", "", "", "", "", "2", "", ""}));
+    EXPECT_EQ(f.lblvinc_j[5]->text(), "1");
+    Programma::clic(f.Cmdvincenti);
+    EXPECT_EQ(colonna(f, 2), (QStringList{"5 + 1", "5", "5"}));
+    Programma::clic(f.Command1);
+    // With Jolly 8 the counts are the same, but the 5 + 1 is now the second record.
+    spoglia(f, "8");
+    EXPECT_EQ(testi(f.lblvinc), (QStringList{"3", "", "", "", "", "2", "", ""}));
+    EXPECT_EQ(f.lblvinc_j[5]->text(), "1");
+    Programma::clic(f.Cmdvincenti);
+    EXPECT_EQ(colonna(f, 2), (QStringList{"5", "5 + 1", "5"}));
+    Programma::clic(f.Command1);
+    // No record holds 9, so all three are plain fives.
+    spoglia(f, "9");
+    EXPECT_EQ(testi(f.lblvinc), (QStringList{"3", "", "", "", "", "3", "", ""}));
+    EXPECT_EQ(f.lblvinc_j[5]->text(), "");
+    Programma::clic(f.Cmdvincenti);
+    EXPECT_EQ(colonna(f, 2), (QStringList{"5", "5", "5"}));
+}
+
 TEST_F(Esito, TwoPointsAloneOfferNoDetail) {
     frmspoglio& f = apri("1,2,30,40,50,60\r\n", 1);
     spoglia(f);
@@ -122,17 +146,26 @@
     frmspoglio& f = apri("1,2,3,4,5,6\r\n", 1);
     // The Jolly 6 repeats one of the six numbers. A full match is then listed as "6 + 1", and no
     // six-points label counts it.
-    scrivi(f.txtnum, {"6", "1", "2", "3", "4", "5", "6"});
-    Programma::clic(f.Cmdspoglio);
+    spoglia(f, "6");
     EXPECT_EQ(testi(f.lblvinc), (QStringList{"1", "", "", "", "", "", "", ""}));
     Programma::clic(f.Cmdvincenti);
     EXPECT_EQ(colonna(f, 2), QStringList{"6 + 1"});
+}
+
+TEST_F(Esito, RepeatedJollyLeavesAFiveWithoutItPlain) {
+    frmspoglio& f = apri("1,2,3,4,5,60\r\n1,2,3,4,5,6\r\n", 2);
+    // The first record lacks the 6, which is both the sixth number and the Jolly, so it scores a
+    // plain 5. Label 0 counts both records, and the 5 + 1 label neither.
+    spoglia(f, "6");
+    EXPECT_EQ(testi(f.lblvinc), (QStringList{"2", "", "", "", "", "1", "", ""}));
+    EXPECT_EQ(f.lblvinc_j[5]->text(), "");
+    Programma::clic(f.Cmdvincenti);
+    EXPECT_EQ(colonna(f, 2), (QStringList{"5", "6 + 1"}));
 }
 
 TEST_F(Esito, BoxThatIsEmptyIsRefusedAndAsksOnceMore) {
     frmspoglio& f = apri(tre + "\r\n", 1);
     f.MSFlexGrid1->set_testo(0, 0, "1");
-    scrivi(f.txtnum, {"", "1", "2", "3", "4", "5", "6"});
     bool abilitato = true;
     int puntatore = 0;
     // Runs while the message is up, so it records the form at that moment: disabled, with pointer
@@ -141,7 +174,7 @@
         abilitato = f.isEnabled();
         puntatore = platform::MousePointer();
     };
-    Programma::clic(f.Cmdspoglio);
+    spoglia(f, "");
     p.al_messaggio = {};
     EXPECT_EQ(p.mostrati(), std::vector<Mostrato>{manca_un_numero});
     EXPECT_FALSE(abilitato);
@@ -196,9 +229,20 @@
     f.MSFlexGrid1->set_testo(0, 0, "3");
     // The Jolly typed as "03" matches both the cell "3" and the drawn number 3; the cell turns
     // yellow, as for a drawn number.
-    scrivi(f.txtnum, {"03", "1", "2", "3", "4", "5", "6"});
-    Programma::clic(f.Cmdspoglio);
+    spoglia(f, "03");
     EXPECT_EQ(sfondo(f, 0, 0), giallo);
+}
+
+TEST_F(Esito, RedFollowsTheJollyThatIsTyped) {
+    frmspoglio& f = apri();
+    f.MSFlexGrid1->set_testo(0, 0, "7");
+    f.MSFlexGrid1->set_testo(0, 1, "33");
+    f.MSFlexGrid1->set_testo(1, 2, "3");
+    // With Jolly 33 the 7 is neither drawn nor the Jolly, so its cell stays white.
+    spoglia(f, "33");
+    EXPECT_EQ(sfondo(f, 0, 0), bianco);
+    EXPECT_EQ(sfondo(f, 0, 1), rosso);
+    EXPECT_EQ(sfondo(f, 1, 2), giallo);
 }
 
 TEST_F(Esito, LottoColoursAllInYellow) {
